The history search understands one clock time, such as "14:30", but not a span of times. Typing "9:00-11:30" is only matched as plain text, so a cashier checking one shift has to search minute by minute or hour by hour. Let the search accept two times with colons joined by a hyphen or an en dash, with optional spaces, and include both named minutes. Leaving out one time should mean from the start or until the end of the day. With no chosen day, such a search should cover today, as "14:30" does. Spans that run past midnight may stay plain text.

The time part of a history search rests on clockWindowOf. historySalesFilter passes it the whole search text and copies startMinute and endMinute into minuteFrom and minuteTo. historyImpliedDay asks the same function whether the text is a time, and returns the start of today if the text also has a colon. As clockWindowOf is declared, it reads one time of day and gives nothing for any other text, so a span like "9:00-11:30" falls through both places.

Take "9:00-11:30" with no chosen day. At present clockWindowOf returns nothing, so minuteFrom and minuteTo stay empty. historyImpliedDay returns std::nullopt although the text has colons, so from and to stay empty as well. The query text is still carried in the filter, but nothing in it says that the user means a part of today. SalesFilter can already hold any span from minuteFrom up to but excluding minuteTo, so what is missing is only the reading of the text.

I add that reading in this file as a second attempt after clockWindowOf. A small searchedMinutes helper tries the single time first and then clockRangeOf, and both historySalesFilter and historyImpliedDay call it. Sharing one helper matters, because otherwise the filter could apply a minute window for a text while the implied day said that the text is no time at all. Texts that clockWindowOf reads today keep exactly the window they get now, since it is asked first.

Teaching clockWindowOf itself about ranges is the obvious alternative. It is declared in the core headers as reading one time of day, however, and other code may rely on that meaning. A range is a matter of how the history reads its search text, which is the job of this file. I therefore leave the function alone and use it to read each end, so the rules for a valid time stay in one place.

The meaning of the end time needs a decision. A single "11:30" is the minute from 690 up to but excluding 691, so a search for it includes a sale made during 11:30. If a range stopped at 690, the same sale would be found by "11:30" but not by "9:00-11:30". I take the startMinute of the first time and the endMinute of the second, which gives 540 and 691 for this example. It also makes "22:00-23:59" end at 1440, the end of the day, without a special case.

Either time may be left out. "14:00-" keeps the default end of 1440 and becomes 840 to 1440, while "-9:00" keeps the default start of 0 and becomes 0 to 541. That suits the question of what has been sold since a shift began. A dash with nothing on either side has to be refused explicitly, because the two defaults would otherwise turn it into the whole day.

I require a colon in every time that is given. clockWindowOf also accepts "9" as a whole hour and "0905" as a minute, so without this rule "9-11" or "0012-0205" would become time windows, although such texts can just as well be part of a code. Those searches keep their present result. The rule also avoids the question of whether "9:00-11" should stop at 11:00 or at 12:00. A side effect is that a readable range always contains a colon, so the colon check in historyImpliedDay never rejects one.

A range whose end lies before its start, such as "22:00-01:00", gives 1320 and 61. One pair of minutes since midnight cannot express a span over two days, and swapping the ends would show the wrong part of the day. The range therefore gives nothing, and the text keeps the treatment it has now. The comparison is startMinute >= endMinute, so "14:30-14:30" is still valid as 870 to 871, while "14:30-14:29" gives 870 and 870 and is refused.

The split accepts the hyphen and the en dash, because some keyboards and copied texts use the latter, and both parts are trimmed so that "9:00 - 11:30" works. Exactly two parts are required, so a text with a second dash is no range. While the user types, "14:00-" already filters, but "14:00-1" does not until the second time is readable. The list falls back to the plain text match for those few keystrokes, which I accept rather than guessing at half a time.

Callers will notice one more effect. HistoryController uses historyShownDay for the day it marks, so a readable range with no chosen day now marks today, just as "14:30" does. A chosen day still supplies from and to, and filter.day still holds only the explicit choice. The header's description of historyImpliedDay mentions only a time of day, so it could name the range at some later point.

Tests should pin "9:00-11:30" to 540 and 691 with from and to spanning today and day empty, and the same minutes for the en dash and for spaces around the dash. The open forms "14:00-" and "-9:00" deserve a case each. "9-11", "-", "22:00-01:00" and a text with two dashes should leave both minute fields empty and imply no day. One case with a chosen day should show that the range keeps its minutes while from and to follow that day.

@@ -1,8 +1,9 @@
 /*
  * Turns the history's search text, hide-voided switch and chosen day into one SalesFilter. The
- * same text is read separately as a payment method, an amount and a clock time, so one query can
- * fill several fields, and a reading that fails leaves its field empty. The date range comes from
- * the chosen day, or from today when the text is a clock time. No state is kept between calls.
+ * same text is read separately as a payment method, an amount and a clock time or range of times,
+ * so one query can fill several fields, and a reading that fails leaves its field empty. The date
+ * range comes from the chosen day, or from today when the text is a clock time with a colon or a
+ * range such as "9:00-11:30". No state is kept between calls.
  */
 #include "features/history/HistoryFilterInput.h"
 
@@ -14,6 +15,63 @@
 #include <QRegularExpression>
 
 namespace varnoq {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// One time of a typed range. The colon is required: in "9-11" or "0012-0205" the numbers can just
+// as well be part of a code, so such a text is not taken for a range.
+std::optional<MinuteWindow> rangeTimeOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return clockWindowOf(text);
+}
+
+// The minutes of a typed range: "9:00-11:30" with both named minutes included, "14:00-" until the
+// end of the day, "-9:00" from its start. Nothing for any other text.
+std::optional<MinuteWindow> clockRangeOf(const QString& query)
+{
+    // A hyphen or an en dash, which some keyboards put in its place.
+    static const QRegularExpression dash(QStringLiteral("[-\\x{2013}]"));
+    const QStringList times = query.split(dash);
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString first = times.at(0).trimmed();
+    const QString last = times.at(1).trimmed();
+    // A dash alone would otherwise name the whole day.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    MinuteWindow range{0, minutesPerDay};
+    if (!first.isEmpty()) {
+        const auto window = rangeTimeOf(first);
+        if (!window)
+            return std::nullopt;
+        range.startMinute = window->startMinute;
+    }
+    if (!last.isEmpty()) {
+        const auto window = rangeTimeOf(last);
+        if (!window)
+            return std::nullopt;
+        range.endMinute = window->endMinute;
+    }
+    // A range past midnight, such as "22:00-01:00", does not fit one window of a day.
+    if (range.startMinute >= range.endMinute)
+        return std::nullopt;
+    return range;
+}
+
+// The minutes a search text names, as a single time or as a range.
+std::optional<MinuteWindow> searchedMinutes(const QString& query)
+{
+    if (const auto window = clockWindowOf(query))
+        return window;
+    return clockRangeOf(query);
+}
+
+} // namespace
 
 QStringList historyMethods(const AppLocalizations& strings, const QString& query)
 {
@@ -64,8 +122,8 @@
 std::optional<QDateTime> historyImpliedDay(const QString& query, const QDateTime& now)
 {
     // Without a colon no day is implied, even if the text reads as a time: its minute window then
-    // applies to all days.
-    if (!query.contains(QLatin1Char(':')) || !clockWindowOf(query))
+    // applies to all days. A range always has a colon, so it always implies today.
+    if (!query.contains(QLatin1Char(':')) || !searchedMinutes(query))
         return std::nullopt;
     return startOfLocalDay(now.date(), now);
 }
@@ -85,12 +143,12 @@
     filter.visibility = input.hideVoided ? SaleVisibility::live : SaleVisibility::all;
     filter.methods = historyMethods(strings, input.query);
     filter.totalQuery = historyAmountDigits(input.query);
-    if (const auto window = clockWindowOf(input.query)) {
+    if (const auto window = searchedMinutes(input.query)) {
         filter.minuteFrom = window->startMinute;
         filter.minuteTo = window->endMinute;
     }
-    // Only an explicit choice goes into day. Searching "14:30" with no chosen day leaves it empty,
-    // while from and to still span today.
+    // Only an explicit choice goes into day. Searching "14:30" or "9:00-11:30" with no chosen day
+    // leaves it empty, while from and to still span today.
     filter.day = input.day;
     if (const auto range = historyDayWindow(historyShownDay(input, now))) {
         filter.from = range->first.toUTC();
